The tests for applying filter changes check the return value, the changed flag and the radio's EEPROM. They do not check what ApplyChanges reports about the radio's contents afterwards: written, not written, or maybe partial. The status line shown to the user depends on that report, so a wrong one would go unnoticed. The existing apply tests should check it. New cases are wanted for a damaged acknowledgement, a refused write-back, a radio that falls silent before its restart, and a first byte that is not taken. The status lines for the three results should also be shown to differ.

ApplyChanges takes an optional fourth argument through which it says what the radio holds after the call. The header describes three values: Written, NotWritten for a radio with its earlier values, and MayBePartial. Each present call in these tests passes only the view, changed and failure, so the fourth argument stays null and its value is never looked at.

This matters because the boolean result is too coarse to stand in for the report. False covers a radio that still has its old configuration, a radio with some of the new bytes, and a radio that took everything but was not heard again after its reset. FailureLine chooses its wording from the outcome, so a wrong value tells the user something false about the radio while the existing checks still pass.

The per-byte failure case shows the gap well. Byte 12 does not take its value, yet byte 32 already holds 5 and byte 11 holds -10. The present lines require a false result, changed set to true and those EEPROM values. They would accept an implementation that reports NotWritten here, although two bytes differ from before. With the new lines the same input must give MayBePartial.

The refused block case is the opposite. The view asks for 800 Hz in the last filter, a block is refused, and the earlier values end up in the radio. The present lines check that the call fails and says why, and that the cache is uncommitted. A report of MayBePartial would slip through and worry the user for no reason. The new lines start the variable at Written and require NotWritten, for every row of that test.

I start the outcome variable at a value that the test does not expect, next to each call. If I started it at the expected one, a call that never stores anything would pass. The test for an unchanged view already uses this approach for changed, which starts out true, and I give the outcome the same treatment there: it starts at MayBePartial and has to become NotWritten, since nothing was sent.

For the silent radio I ask for less. The header does not settle whether a radio that answers neither the write nor the read-back should count as unwritten or as possibly partial, and both are defensible. What cannot be right is Written, because nothing was read back. So that check only excludes Written, and I prefer this to fixing a choice that the interface does not promise.

Checking the value in the existing tests is not enough, because the interesting distinctions lie in situations that they do not create. The first is a damaged acknowledgement: damageEepromAck lets the radio keep the write and spoils its answer. The header says that a block which reads back new was taken, so the apply must succeed and report Written. I damage every acknowledgement of the chosen block instead of one, because a single damaged answer could be hidden by a retry.

That case has two rows, the filter block at page 3, offset 0, and the AM byte at page 0, offset 0x5C. They are the first and the last block in the order of writing, so one row checks that the apply carries on after the doubtful answer and the other that it ends properly. With 800 Hz requested, byte 4 becomes 16, because the bandwidth counts in 50 Hz steps, and the AM byte becomes 0.

The second situation is a write-back that fails. The radio takes the filter block once and refuses it from then on, while the AM byte is always refused. The apply therefore fails at the last block, and the earlier filter block cannot be restored. Byte 4 stays at 16 and the AM byte keeps its old value, so the only honest report is MayBePartial. The AM selection has to differ from the fixture's, since a byte that the radio already holds would read back as taken.

The third situation is the one where false and Written belong together. I let the radio go deaf after it has answered the read of the AM byte, which is the last read-back before the reset. The write is then confirmed in full, but nobody answers after the restart. An alternative is to cut the line at the reset command, but that also brings in how the port service treats a lost device, which is a different subject.

In these three cases I also compare the cache with the radio, because the header promises that the cache holds what the radio holds afterwards. One small helper does this for the 42-byte block and the transmit bytes, including USB and data, which share the byte at 0x2D with LSB. It compares against the EEPROM instead of fixed values, so it serves complete and partial writes alike. The expected block is still spelled out separately, otherwise a cache and a radio that are wrong in the same way would agree.

On the per-byte side I add the counterpart to the existing failure: the very first changed byte does not take. The view asks for 2400 Hz in the fourth filter, which would be 48 in byte 3, and for another CW filter. The byte stays at 36, the cached bandwidth stays at 1800 Hz and no CW write may follow. Nothing in the radio has changed, so the report has to be NotWritten, where the existing case with its two earlier writes gives MayBePartial.

For FailureLine I check only that the three lines are not empty and differ from each other for the same failure text. Comparing full sentences would tie these tests to wording that may reasonably be improved, while two outcomes sharing one line would defeat the purpose of having them.

I compare the outcomes as int, as the surrounding checks do with the transmit bytes, so no printing support is needed for the enumeration. The EepromWriter header is included directly because the tests now use its type by name. The existing checks all keep their meaning, and the program itself is untouched. What remains to be checked is the running time of the deaf-radio case, which probably depends on how long the renewed sensing tries, although the fixture scales the waits down.

@@ -1,12 +1,13 @@
 // The filter cache against the simulated radio: the per-byte reads in their exact order and
 // their failures, the block reads with every check of the reply, and both ways of applying
-// changes, with the radio's EEPROM compared afterwards.
+// changes, with the radio's EEPROM compared afterwards and the outcome each apply reports.
 
 #include "FilterFixture.h"
 
 #include "SimConfigFaults.h"
 #include "filters/FilterApply.h"
 #include "filters/FilterCache.h"
+#include "radio/EepromWriter.h"
 
 using namespace FilterFixture;
 
@@ -51,6 +52,22 @@
         if (c.startsWith(QLatin1String("LDPR")))
             out << c;
     return out;
+}
+
+// What an apply says the radio holds afterwards. Each test starts its variable at a value it does
+// not expect, so that a call which leaves the variable alone cannot pass.
+using Outcome = EepromWriter::Outcome;
+
+// Whether the cache agrees with the radio's EEPROM in the filter block and the transmit bytes. It
+// needs the records of both receivers, so it serves the block path only.
+bool cacheMatchesRadio(PtyRadio& radio) {
+    const quint8 ssb = eeprom(radio, 0, 0x2D);
+    return FilterBlocks::BuildFilterBlock() == page3(radio) &&
+           RadioState::GetTxFilter(Globals::ModeCW) == eeprom(radio, 0, 0x26) &&
+           RadioState::GetTxFilter(Globals::ModeLSB) == ssb &&
+           RadioState::GetTxFilter(Globals::ModeUSB) == ssb &&
+           RadioState::GetTxFilter(Globals::ModeData) == ssb &&
+           RadioState::GetTxFilter(Globals::ModeAM) == eeprom(radio, 0, 0x5C);
 }
 } // namespace
 
@@ -211,7 +228,9 @@
         v.bandwidth[0] = 2700;
         bool changed = false;
         QString failure;
-        QVERIFY(!FilterApply::ApplyChanges(v, changed, failure));
+        Outcome outcome = Outcome::Written;
+        QVERIFY(!FilterApply::ApplyChanges(v, changed, failure, &outcome));
+        QVERIFY(outcome != Outcome::Written); // nothing was read back
         QCOMPARE(FilterBlocks::BuildFilterBlock(), fixtureBlock());
     }
 
@@ -258,8 +277,10 @@
         f.radio->clearReceived();
         bool changed = false;
         QString failure;
-        QVERIFY2(FilterApply::ApplyChanges(v, changed, failure), qPrintable(failure));
+        Outcome outcome = Outcome::NotWritten;
+        QVERIFY2(FilterApply::ApplyChanges(v, changed, failure, &outcome), qPrintable(failure));
         QVERIFY(changed);
+        QCOMPARE(int(outcome), int(Outcome::Written));
         QByteArray expected = fixtureBlock();
         expected[10] = char(0x80);
         expected[25] = char(0xA0);
@@ -292,7 +313,9 @@
         v.loss[4] = 8;
         bool changed = false;
         QString failure;
-        QVERIFY(FilterApply::ApplyChanges(v, changed, failure));
+        Outcome outcome = Outcome::NotWritten;
+        QVERIFY(FilterApply::ApplyChanges(v, changed, failure, &outcome));
+        QCOMPARE(int(outcome), int(Outcome::Written));
         QByteArray expected = fixtureBlock();
         expected[41] = 8;
         QCOMPARE(page3(*f.radio), expected);
@@ -308,7 +331,9 @@
         // itself.
         bool changed = true;
         QString failure;
-        QVERIFY(FilterApply::ApplyChanges(viewOfCache(0), changed, failure));
+        Outcome outcome = Outcome::MayBePartial;
+        QVERIFY(FilterApply::ApplyChanges(viewOfCache(0), changed, failure, &outcome));
+        QCOMPARE(int(outcome), int(Outcome::NotWritten)); // the radio keeps its earlier values
         QVERIFY(!changed);
         QVERIFY(f.radio->receivedBytes().isEmpty());
     }
@@ -337,8 +362,10 @@
         v.txAM = 0;
         bool changed = false;
         QString failure;
-        QVERIFY(!FilterApply::ApplyChanges(v, changed, failure));
+        Outcome outcome = Outcome::Written;
+        QVERIFY(!FilterApply::ApplyChanges(v, changed, failure, &outcome));
         QVERIFY(!failure.isEmpty());
+        QCOMPARE(int(outcome), int(Outcome::NotWritten)); // put back, so not partial either
         QCOMPARE(FilterBlocks::BuildFilterBlock(), fixtureBlock()); // nothing committed
         QCOMPARE(int(RadioState::GetTxFilter(Globals::ModeLSB)), int(TxSsb));
         // The radio holds what it held before.
@@ -347,6 +374,101 @@
         QCOMPARE(int(eeprom(*f.radio, 0, 0x5C)), int(TxAm));
     }
 
+    // The radio keeps the write, but every acknowledgement of the block comes back with a wrong
+    // digit. Only the read-back can tell that the block was taken, and it decides. The rows are the
+    // first and the last block in the order of writing.
+    void damagedAcknowledgementIsSettledByTheReadBack_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("filter block") << 3 << 0;
+        QTest::newRow("AM byte, the last") << 0 << 0x5C;
+    }
+    void damagedAcknowledgementIsSettledByTheReadBack() {
+        QFETCH(int, page);
+        QFETCH(int, offset);
+        QVERIFY(start(f, 383));
+        QVERIFY(FilterBlocks::ReadFilterBlock());
+        QVERIFY(FilterBlocks::ReadTxFilterBlocks());
+        f.radio->withRadio([&](SimRadio& r) { damageEepromAck(r, page, offset); });
+        FilterView v = viewOfCache(0);
+        v.bandwidth[4] = 800;
+        v.txAM = 0;
+        bool changed = false;
+        QString failure;
+        Outcome outcome = Outcome::NotWritten;
+        QVERIFY2(FilterApply::ApplyChanges(v, changed, failure, &outcome), qPrintable(failure));
+        QVERIFY(changed);
+        QCOMPARE(int(outcome), int(Outcome::Written));
+        QByteArray expected = fixtureBlock();
+        expected[4] = 16; // 800 / 50
+        QCOMPARE(page3(*f.radio), expected);
+        QCOMPARE(int(eeprom(*f.radio, 0, 0x5C)), 0);
+        QVERIFY(cacheMatchesRadio(*f.radio));
+        QCOMPARE(restarts(*f.radio), 1);
+    }
+
+    // The radio takes the filter block once and never again, and it always refuses the AM byte. The
+    // apply fails at its last block and cannot restore the first, so new and earlier values are
+    // mixed in the radio. The cache follows the radio, and the reset takes up what was written.
+    void refusedWriteBackIsReportedAsPartial() {
+        QVERIFY(start(f, 383));
+        QVERIFY(FilterBlocks::ReadFilterBlock());
+        QVERIFY(FilterBlocks::ReadTxFilterBlocks());
+        f.radio->withRadio([](SimRadio& r) {
+            refuseEepromBlockAfter(r, 3, 0, 1);
+            refuseEepromBlock(r, 0, 0x5C);
+        });
+        FilterView v = viewOfCache(0);
+        v.bandwidth[4] = 800;
+        v.txAM = 0; // differs from the radio's byte, or the refused block would read back as taken
+        bool changed = false;
+        QString failure;
+        Outcome outcome = Outcome::NotWritten;
+        QVERIFY(!FilterApply::ApplyChanges(v, changed, failure, &outcome));
+        QVERIFY(changed);
+        QVERIFY(!failure.isEmpty());
+        QCOMPARE(int(outcome), int(Outcome::MayBePartial));
+        QByteArray expected = fixtureBlock();
+        expected[4] = 16;
+        QCOMPARE(page3(*f.radio), expected);
+        QCOMPARE(int(eeprom(*f.radio, 0, 0x5C)), int(TxAm));
+        QVERIFY(cacheMatchesRadio(*f.radio));
+        QCOMPARE(restarts(*f.radio), 1);
+    }
+
+    // The read of the AM byte is the last read-back before the reset. The radio answers it and then
+    // hears nothing more: the write is confirmed, the restart is not. The call fails, yet the
+    // outcome says that the new values are in the radio.
+    void unansweredRestartIsReportedAsWritten() {
+        QVERIFY(start(f, 383));
+        QVERIFY(FilterBlocks::ReadFilterBlock());
+        QVERIFY(FilterBlocks::ReadTxFilterBlocks());
+        f.radio->withRadio([](SimRadio& r) { stopAnsweringAfter(r, "ER005C01"); });
+        FilterView v = viewOfCache(0);
+        v.bandwidth[4] = 800;
+        bool changed = false;
+        QString failure;
+        Outcome outcome = Outcome::NotWritten;
+        QVERIFY(!FilterApply::ApplyChanges(v, changed, failure, &outcome));
+        QVERIFY(changed);
+        QVERIFY(!failure.isEmpty());
+        QCOMPARE(int(outcome), int(Outcome::Written));
+        QByteArray expected = fixtureBlock();
+        expected[4] = 16;
+        QCOMPARE(page3(*f.radio), expected);
+        QVERIFY(cacheMatchesRadio(*f.radio));
+    }
+
+    // The same failure text with each outcome: the user must be able to tell the three apart.
+    void failureLinesDifferByOutcome() {
+        const QString failure = QStringLiteral("no answer");
+        QStringList lines;
+        for (Outcome o : {Outcome::Written, Outcome::NotWritten, Outcome::MayBePartial})
+            lines << FilterApply::FailureLine(failure, o);
+        QVERIFY(!lines.contains(QString()));
+        QCOMPARE(lines.removeDuplicates(), 0);
+    }
+
     // The edits become 2400 / 50 = 48 in byte 3, map 0xB1 = 177 in byte 20 + 5, and CW byte 0x26,
     // which is 38 in decimal. Nothing else is written.
     void perByteApplyWritesOnlyChangedBytes() {
@@ -360,7 +482,9 @@
         f.radio->clearReceived();
         bool changed = false;
         QString failure;
-        QVERIFY2(FilterApply::ApplyChanges(v, changed, failure), qPrintable(failure));
+        Outcome outcome = Outcome::NotWritten;
+        QVERIFY2(FilterApply::ApplyChanges(v, changed, failure, &outcome), qPrintable(failure));
+        QCOMPARE(int(outcome), int(Outcome::Written));
         const QStringList writes = commandsOf(*f.radio).filter(QStringLiteral("LDPW"));
         QCOMPARE(writes, QStringList({"LDPW003.003.048;", "LDPW003.025.177;", "LDPW000.038.001;"}));
         // One stay in the hidden mode for the whole write, then the reset (the refresh reads on).
@@ -387,8 +511,10 @@
         v.loss[4] = 8;
         bool changed = false;
         QString failure;
-        QVERIFY(!FilterApply::ApplyChanges(v, changed, failure));
+        Outcome outcome = Outcome::NotWritten;
+        QVERIFY(!FilterApply::ApplyChanges(v, changed, failure, &outcome));
         QVERIFY(changed);
+        QCOMPARE(int(outcome), int(Outcome::MayBePartial)); // bytes 32 and 11 are new, byte 12 is not
         QCOMPARE(int(eeprom(*f.radio, 3, 32)), 5); // written before the failure
         QCOMPARE(int(qint8(eeprom(*f.radio, 3, 11))), -10);
         QCOMPARE(RadioState::GetFilter(0, 2)->GetFrequencyOffset(), -250); // put back
@@ -396,6 +522,30 @@
         QCOMPARE(int(eeprom(*f.radio, 3, 36)), 4);
         QCOMPARE(RadioState::GetFilter(0, 4)->GetLossCompensation(), 4);
         QCOMPARE(restarts(*f.radio), 1); // what was written is taken up
+    }
+
+    // Here the very first changed byte does not take its value. The write ends there, the CW byte
+    // is not sent, and the radio holds what it held before, so the outcome is not a partial one.
+    void perByteFailureAtTheFirstByteWritesNothing() {
+        QVERIFY(start(f, 382));
+        QVERIFY(RadioState::ReadFilters(0));
+        QVERIFY(RadioState::ReadTxFilters());
+        f.radio->withRadio([](SimRadio& r) { stickEepromByte(r, 3, 3); }); // bandwidth of filter 4
+        FilterView v = viewOfCache(0);
+        v.bandwidth[3] = 2400;
+        v.txCW = 1;
+        f.radio->clearReceived();
+        bool changed = false;
+        QString failure;
+        Outcome outcome = Outcome::Written;
+        QVERIFY(!FilterApply::ApplyChanges(v, changed, failure, &outcome));
+        QVERIFY(!failure.isEmpty());
+        QCOMPARE(int(outcome), int(Outcome::NotWritten));
+        QVERIFY(commandsOf(*f.radio).filter(QStringLiteral("LDPW000.")).isEmpty());
+        QCOMPARE(page3(*f.radio), fixtureBlock());
+        QCOMPARE(int(eeprom(*f.radio, 0, 0x26)), int(TxCw));
+        QCOMPARE(RadioState::GetFilter(0, 3)->GetBandwidth(), 1800);
+        QCOMPARE(int(RadioState::GetTxFilter(Globals::ModeCW)), int(TxCw));
     }
 
     // FM has no transmit byte: the call succeeds and the hidden mode is entered and left with no
